The live statistics page test can fail because of the clock rather than the page. Its per-minute checks assume that the newest minute of the run already has an age, a gender and an expression. A run that ends just after a minute begins can break that assumption although the page is right. The verdict should not depend on when the test starts: the age, gender and expression charts should each be measured against minutes that have the estimate in question, and each age point should be checked. A session whose newest minute has runs but no face should be covered too.

The live test runs the emulated module continuously, feeds the same reports into its own `CRunStatistics` named `expected`, and then compares the page's per-minute charts with `expected.FaceSeries()`. The series groups face estimates by wall-clock minute. Nothing in the checks aligns the run with those minutes, so the run can begin in one minute and stop a moment into the next.

The age check counts the minutes with `age.count > 0` and requires the chart to have that many points, which is sound. The next line then requires `minutes.back().age.count > 0`, and the one after compares `ages.back()` with `minutes.back().age.Mean()`. Both take for granted that the newest minute has an age. The count just above already allows for minutes without one, so the block contradicts itself.

The two splits have the same weakness. The test takes `last` as `minutes.back()` and divides by `last.male + last.female`, and then by the sum of `last.expressions`. For a newest minute without a gender or an expression, the divisor is zero. With both counts at zero, the expected value is 0.0 / 0.0, which is NaN and does not match a finite share on the chart.

Take a run that spans two minutes. The first has ages 30 and 34, and the second is in the series but has seen no face yet. Today the count is 1 and the chart has 1 point, so the size check passes. Then `minutes.back().age.count` is 0 and the `QVERIFY` fails, although the chart is right. With the new checks, the list of minutes with an age holds just the first one, its mean is 32, and the single point is compared with 32.

For the gender split, suppose the first minute counts one male and three female faces and the second counts none. The present expression evaluates to NaN for the second minute. The new one takes the last minute that has a gender and expects 100.0 * 3 / 4, which is 75. That should be the chart's last point, since a share of no faces is not a value to plot.

I considered waiting until the current minute has every estimate before stopping continuous execution. That only narrows the window, because another minute can begin between the end of the wait and the stop, and it makes the test slower. Aligning the start with the clock has the same flaw and can cost most of a minute. Choosing the right minutes after the fact costs no time and leaves no window.

So I add a small `MinutesWith`, which keeps the minutes for which a predicate holds, in their order, together with `HasAge`, `HasGender` and `HasExpression`. The three estimates need separate predicates because a face may have an age while its gender or expression could not be estimated. One shared "last good minute" would bring back the same assumption in a weaker form. `ExpressionFaces` gives the sum over the expressions, so the predicate and the divisor cannot drift apart.

The condition on `minutes.back()` goes away, and I want to be sure that this does not weaken the test. It was a precondition for comparing the last point and said nothing about the page. In its place the test requires at least one minute with an age and compares every age point with the mean of its own minute. When the whole run falls in one minute, that is the same comparison as now; when it spans two, the earlier minute is checked as well, which it is not today.

For the gender and expression charts I keep the comparison with the last point and do not add a count of points. The age chart has such a count already, but for the splits I would first have to check how the page treats a minute that has faces without those estimates. The existing expectations stay: four expression lines, with surprise at index 1.

The tagged test uses fixed timestamps, so it is not exposed to the clock. Still, it is a good place to exercise the per-point comparison over several minutes on every execution, since the live run usually falls within one or two. It already expects three age points, the first at 32.0, and now each of the three is also compared with the mean age that the statistics give for its minute.

That leaves the situation behind the problem, which the live test reaches only by chance. I add a test that builds it with fixed times. Two runs in the first minute have ages 30 and 34, and one in the second has age 50, so the age chart must show 32 and 50. Then a run without any face arrives in the third minute, and the same two points must remain. `stats.Runs()` is 4 at that stage, which shows that the empty run was counted.

The same test then lets the person come back in the fourth minute with age 40. The chart must have three points, the last one at 40 and 120 seconds after the one before it. That pins down that the empty minute is a gap and that it does not shift the later point. The direction chart gets one check as well: yaw 10 and -10 in the first minute have mean 0 and deviation 10, and that value must survive the empty minute.

Both tests need a base time at the start of a minute, so `kMinute` and `kStart` move from the tagged test to the constants at the top, with their values unchanged. I also include `<algorithm>` and `<iterator>` directly, because the new helper relies on `std::copy_if` and `std::back_inserter`.

No production code is involved. The page probably handles these minutes correctly already, since the age count was written with them in mind; what is wrong is the expectation. The timing of the live run and its number of runs stay out of this, because the new checks hold for one minute or several.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "demo_harness.h"
@@ -27,6 +29,9 @@
 
 constexpr int kWaitMs = 15000;
 constexpr int kRuns = 40;
+// For runs made up with fixed times, in ms since 1970.
+constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kStart = 28333334 * kMinute;  // a minute's start
 
 // A page's shortcut in the main window, activated first (the test platform leaves no window active
 // once a modal dialog has gone).
@@ -57,6 +62,33 @@
     for (const CStatChart* chart : charts)
         titles << chart->Title();
     return titles;
+}
+
+// What a minute of the face series has estimates of. A minute may have runs but no face yet, or faces
+// without one of the estimates, so each chart is measured against the minutes that have its own.
+bool HasAge(const FaceEstimates& minute) {
+    return minute.age.count > 0;
+}
+
+bool HasGender(const FaceEstimates& minute) {
+    return minute.male + minute.female > 0;
+}
+
+// The faces of a minute that had an expression, whichever it was.
+std::int64_t ExpressionFaces(const FaceEstimates& minute) {
+    return std::accumulate(minute.expressions.begin(), minute.expressions.end(), std::int64_t{0});
+}
+
+bool HasExpression(const FaceEstimates& minute) {
+    return ExpressionFaces(minute) > 0;
+}
+
+// The minutes that have the estimate asked for, in order.
+std::vector<FaceEstimates> MinutesWith(const std::vector<FaceEstimates>& minutes,
+                                       bool (*has)(const FaceEstimates&)) {
+    std::vector<FaceEstimates> found;
+    std::copy_if(minutes.begin(), minutes.end(), std::back_inserter(found), has);
+    return found;
 }
 
 // A run at atMs with one face: recognised as userId (-1: not recognised) with score, estimated age
@@ -173,21 +205,29 @@
         const std::vector<FaceEstimates> minutes = expected.FaceSeries();
         QVERIFY(!minutes.empty());
         const std::vector<QPointF>& ages = page.FaceTimeChart(0).Lines()[0].points;
-        const auto aged = std::count_if(minutes.begin(), minutes.end(),
-                                        [](const FaceEstimates& minute) { return minute.age.count > 0; });
-        QCOMPARE(ages.size(), std::size_t(aged));
-        QVERIFY(aged > 0 && minutes.back().age.count > 0);
-        QCOMPARE(ages.back().y(), minutes.back().age.Mean());
+        // The runs may have ended just after a minute began, before it had an age: only the minutes
+        // with one count, and each of them is compared.
+        const std::vector<FaceEstimates> aged = MinutesWith(minutes, HasAge);
+        QVERIFY(!aged.empty());
+        QCOMPARE(ages.size(), aged.size());
+        for (std::size_t i = 0; i < aged.size(); ++i)
+            QCOMPARE(ages[i].y(), aged[i].age.Mean());
         for (int i = 0; i < CStatisticsPage::kFaceTimeCharts; ++i)
             QVERIFY2(!page.FaceTimeChart(i).IsEmpty(), qPrintable(page.FaceTimeChart(i).Title()));
-        // The splits per minute: the female share, and the other expressions' shares, as counted.
-        const FaceEstimates& last = minutes.back();
+        // The splits per minute: the female share, and the other expressions' shares, as counted in the
+        // last minute that has a gender and the last that has an expression (not always the newest).
+        const std::vector<FaceEstimates> gendered = MinutesWith(minutes, HasGender);
+        QVERIFY(!gendered.empty());
+        const FaceEstimates& lastGender = gendered.back();
         QCOMPARE(page.FaceTimeChart(4).Lines()[0].points.back().y(),
-                 100.0 * double(last.female) / double(last.male + last.female));
+                 100.0 * double(lastGender.female) / double(lastGender.male + lastGender.female));
         const std::vector<ChartLine>& shares = page.FaceTimeChart(5).Lines();
         QCOMPARE(shares.size(), std::size_t{4});
-        const double faces = double(std::accumulate(last.expressions.begin(), last.expressions.end(), 0LL));
-        QCOMPARE(shares[1].points.back().y(), 100.0 * double(last.expressions[2]) / faces);  // surprise
+        const std::vector<FaceEstimates> expressive = MinutesWith(minutes, HasExpression);
+        QVERIFY(!expressive.empty());
+        const FaceEstimates& lastExpression = expressive.back();
+        QCOMPARE(shares[1].points.back().y(),  // surprise
+                 100.0 * double(lastExpression.expressions[2]) / double(ExpressionFaces(lastExpression)));
         // Nobody registered: one score chart, empty.
         QCOMPARE(Titles(page.UserCharts()), QStringList{"Recognition scores"});
         // As an engineer would open it up on a desktop: tall enough for every figure without scrolling.
@@ -295,8 +335,6 @@
     // A tagged session with three users recognised, over four minutes with one minute nobody came:
     // what the evaluator reads off the charts.
     void taggedRatesMinutesAndEveryUser() {
-        constexpr std::int64_t kMinute = 60000;
-        constexpr std::int64_t kStart = 28333334 * kMinute;  // a minute's start
         const std::vector<UserName> names = {{3, "Cleo"}, {7, "Ann"}, {12, "Bo"}};
         CRunStatistics stats;
         // Minute 0: Cleo in view, accepted at 820 and 700, once not recognised.
@@ -367,6 +405,10 @@
         const std::vector<QPointF>& ages = page.FaceTimeChart(0).Lines()[0].points;
         QCOMPARE(ages.size(), std::size_t{3});
         QCOMPARE(ages[0].y(), 32.0);
+        const std::vector<FaceEstimates> aged = MinutesWith(stats.FaceSeries(), HasAge);
+        QCOMPARE(aged.size(), ages.size());
+        for (std::size_t i = 0; i < aged.size(); ++i)
+            QCOMPARE(ages[i].y(), aged[i].age.Mean());
         QCOMPARE(ages[2].x() - ages[1].x(), 120.0);
         QCOMPARE(page.FaceTimeChart(3).Lines()[0].points[0].y(), std::sqrt(200.0 / 3));  // yaw 10, -10, 0
         qzm_test::SaveScreenshot(page, QStringLiteral("statistics_page_tagged"));
@@ -411,6 +453,45 @@
         QCOMPARE(Group(page.ExportFigures(), "Rates by threshold").size(), std::size_t{0});
     }
 
+    // The person leaves and comes back: a minute with runs but no face has no point on the age chart,
+    // also while it is the newest one, and the minutes before it keep theirs.
+    void newestMinuteWithoutAFace() {
+        CRunStatistics stats;
+        stats.Add(Run(kStart + 1000, -1, 300, 30, 10), {});
+        stats.Add(Run(kStart + 2000, -1, 300, 34, -10), {});
+        stats.Add(Run(kStart + kMinute + 1000, -1, 300, 50, 0), {});
+
+        CStatisticsPage page;
+        page.resize(1260, 640);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto ages = [&] { return page.FaceTimeChart(0).Lines()[0].points; };
+        page.ShowFigures(stats);
+        QVERIFY(!page.FaceTimeChart(0).IsEmpty());
+        QCOMPARE(ages().size(), std::size_t{2});
+        QCOMPARE(ages()[0].y(), 32.0);
+        QCOMPARE(ages()[1].y(), 50.0);
+
+        // Gone: the run counts, the charts stay as they were.
+        ExecutionReport empty = Run(kStart + 2 * kMinute + 1000, -1, 0, 0, 0);
+        empty.result.faces.clear();
+        stats.Add(empty, {});
+        page.ShowFigures(stats);
+        QCOMPARE(stats.Runs(), 4);
+        QCOMPARE(MinutesWith(stats.FaceSeries(), HasAge).size(), std::size_t{2});
+        QCOMPARE(ages().size(), std::size_t{2});
+        QCOMPARE(ages()[0].y(), 32.0);
+        QCOMPARE(ages()[1].y(), 50.0);
+        QCOMPARE(page.FaceTimeChart(3).Lines()[0].points[0].y(), 10.0);  // yaw 10, -10
+
+        // Back: a point of its own, two minutes after the last one.
+        stats.Add(Run(kStart + 3 * kMinute + 1000, -1, 300, 40, 0), {});
+        page.ShowFigures(stats);
+        QCOMPARE(ages().size(), std::size_t{3});
+        QCOMPARE(ages()[2].y(), 40.0);
+        QCOMPARE(ages()[2].x() - ages()[1].x(), 120.0);
+    }
+
     // Names with commas and quotes survive the CSV export as one field each.
     void csvQuotesFields() {
         const QByteArray csv = FiguresCsv({{"Recognition", "Doe, \"Jo\": runs / mean score", "3 / 800"}});
